The refused-value scenario in the change log tests knows only one case: a sensor insisting on wire value 12 for the relay on time. A mistake at the edge of a list, or in a list whose wire values start at zero, would pass unnoticed. Please cover values just outside the sensitivity, reaction speed, mains filter and high traffic lists too, keep the relay time case, and report each one as its own test case. Also check that the last valid value of every list is taken without a log entry or tooltip, and what the log holds once the sensor gives in.

The helper insistingSensorTraffic runs one session against a sensor that keeps reporting a value the window cannot take. Today that value is fixed inside the helper: config.forcedReplyValues is {5, 12, 1, 0, 0, 0}, so only the second byte, the relay on time, is wrong. The test that calls it then names Parameter::RelayOnTime and 12 in its own checks. The scenario is sound, but it examines a single point.

That point is not a demanding one. In the parameter table the relay time list has nine items and is numbered from one on the wire, so the largest byte it accepts is 9. The value 12 is three past that. If the limit slipped by one and 10 were accepted as an index, this test would still pass, because 12 would still be refused.

The lower edge is missing as well. A list numbered from one has a byte below its first item, namely 0, which becomes index -1. A list numbered from zero has no such byte, but its upper edge lies elsewhere: a list of three items refuses 3, and a list of two items refuses 2. Neither kind of edge is exercised by the present value.

The tooltip check has a similar limit. The comment above the test says that the tooltip is shown on that list only, yet the test looks at just one other list, Sensitivity. A tooltip that landed on ReactionSpeed by mistake would contradict the comment without failing anything. I want the check to match what the comment promises.

I make the insisted value an argument of the helper. sensor::RefusedValue already pairs a Parameter with a wireValue, so I use it instead of declaring a second struct with the same two members, and I include sensor/SensorReplies.h directly because the test now names that type. The helper starts from {5, 1, 1, 0, 0, 0} and replaces the byte at sensor::indexOf(insisted.parameter). This is correct because the parameter table keeps its rows in wire order.

Starting from those six bytes matters. The other five parameters keep ordinary values that their lists accept, so the only reason for a refusal is the byte under test. It also keeps the relay time case exactly as it is: for RelayOnTime and 12 the helper builds {5, 12, 1, 0, 0, 0}, the same reply as the present literal.

For the test itself I considered a loop inside the existing TEST. It would be shorter, but a failure would need a trace to say which value caused it, and all cases would share one result. A value-parameterised test gives each case its own name and result, for example sensitivity0 or highTraffic2. The cost is that the full test name gains the prefix and suffix that GoogleTest adds, so a filter written for the exact old name no longer matches it.

The cases are 0 and 10 for Sensitivity, 12 for RelayOnTime, 3 for ReactionSpeed, 3 for MainsFilter and 2 for HighTraffic. Sensitivity gets both sides because it is numbered from one. RelayOnTime keeps 12, so the present coverage is not traded away and a value well beyond the edge stays in the set.

I leave InstallationHeight out of the refused cases. Reading that parameter depends on the firmware word being known, and the word is cleared for a moment in every identity cycle. A refusal there would mix two reasons why the reply gives no index, which deserves a scenario of its own. Its highest valid value is still covered by the other test I describe below.

Take the case of Sensitivity and 0. Under the present lines no session ever sends it. Under the new lines the sensor reports {0, 1, 1, 0, 0, 0}, the log must hold one RefusedReplyValue with Parameter::Sensitivity and wireValue 0, and the line must contain the sensitivity caption followed by the refusal text with "0" in it. The tooltip must be on the sensitivity list, and the lists of the other five parameters must have none.

The expected texts are built from std::to_string(insisted.wireValue), which yields "12" for the relay time case, as the literal does now. The comparison with the run without a log stays and applies to each case. Both runs receive the same insisted value, so a difference in traffic can still only come from the log being present.

The end of the helper deserves a sharper check too. After setForcedReplyValues(std::nullopt) the present code asks of firstRead only whether it has a value. I keep that and add that it equals {4, 0, 1, 0, 0, 0}, which is what the configured bytes 5, 1, 1, 0, 0, 0 mean as list indices. A refused value that leaked into the first read would otherwise go unseen. I also expect canWriteServiceReport to be true there, since it is false while the sensor insists.

Refusing too little is only half of an edge error; refusing too much is the other half. A separate scenario therefore has the sensor report {9, 9, 2, 2, 1, 2}, the last valid byte of each list. The first read must be {8, 8, 2, 2, 1, 2}, the log must be empty, and each list must select its last item and have no tooltip. Together with sensitivity 10, this fixes the upper limit of the sensitivity list from both sides. The same holds for the three lists numbered from zero that appear among the refused cases.

I write the expected bytes and indices of that scenario as literals and do not compute them with wireByte. Computing them would use the same offset as the program, so an error in the offset could cancel out. The loop over kParameterTable uses itemCount only to say which item is last, and row.name in the failure message tells which list is wrong. No existing check is dropped: the single look at Sensitivity is absorbed by the loop over the other lists, and in the cases where Sensitivity itself is refused the loop skips it, because there it must carry the tooltip.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "scenario/sensor/SensorSession.h"
+#include "sensor/SensorReplies.h"
 #include "workbench/ChangeLog.h"
 #include "workbench/ChangeLogLines.h"
 #include "workbench/ChangeLogWindow.h"
@@ -206,10 +207,12 @@
     EXPECT_EQ(writesOnWire(adapter), 1U);
 }
 
-// Runs one session against a sensor that insists on an out-of-range relay
-// time, with or without a change log, and gives what the sensor received.
+// Runs one session against a sensor that insists on a value outside one
+// parameter's list, with or without a change log, and gives what the sensor
+// received.
 std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> insistingSensorTraffic(
-    bool withLog, const std::function<void(testing::SensorSession&, ChangeLog&)>& check) {
+    const sensor::RefusedValue& insisted, bool withLog,
+    const std::function<void(testing::SensorSession&, ChangeLog&)>& check) {
     testing::SessionDirectory dir;
     testing::SensorSession session{dir.path.string()};
     // The log is created only when withLog is set, and before the sensor is plugged, so the two
@@ -219,9 +222,11 @@
         log.emplace(session.window, session.app.state(), session.host);
     }
     sim::DeviceConfig config = Sensor();
-    // The sensor reports the wire value 12 for the second parameter, a value the relay time list
-    // refuses.
-    config.forcedReplyValues = std::array<std::uint8_t, 6>{5, 12, 1, 0, 0, 0};
+    // The sensor reports the values it is configured with, except for the one byte that the
+    // parameter's list refuses. The parameters are in wire order.
+    std::array<std::uint8_t, 6> reported{5, 1, 1, 0, 0, 0};
+    reported[sensor::indexOf(insisted.parameter)] = insisted.wireValue;
+    config.forcedReplyValues = reported;
     sim::Adapter& adapter = session.plug(config);
     session.start();
     EXPECT_TRUE(session.openWindow());
@@ -241,41 +246,68 @@
     adapter.zelSensor()->setForcedReplyValues(std::nullopt);
     session.clock.advance(500);
     if (log) {
-        EXPECT_EQ(session.window.parameterList(Parameter::RelayOnTime).toolTip(), "");
+        EXPECT_EQ(session.window.parameterList(insisted.parameter).toolTip(), "");
         EXPECT_EQ(log->entries().size(), 1U);
         EXPECT_TRUE(log->firstRead().has_value());
+        // The first read holds the sensor's own values, nothing of the refused one.
+        EXPECT_EQ(log->firstRead(), (ParameterIndices{4, 0, 1, 0, 0, 0}));
+        EXPECT_TRUE(canWriteServiceReport(*log));
     }
     return traffic;
 }
+
+// Each case is a parameter and a wire value that its list refuses.
+class ChangeLogRefusedValue : public ::testing::TestWithParam<sensor::RefusedValue> {};
 
 // The refused value is logged once, before any first read, and shown as a tooltip on that list
 // only. The log must not change what goes on the wire, checked by comparing the traffic with and
 // without it.
-TEST(ChangeLogRefusedValue, IsLoggedOnceWithATooltipAndTheWireIsAsWithoutTheLog) {
-    const auto logged = insistingSensorTraffic(true, [](testing::SensorSession& session,
-                                                        ChangeLog& log) {
+TEST_P(ChangeLogRefusedValue, IsLoggedOnceWithATooltipAndTheWireIsAsWithoutTheLog) {
+    const sensor::RefusedValue insisted = GetParam();
+    const std::string value = std::to_string(insisted.wireValue);
+    const auto logged = insistingSensorTraffic(insisted, true, [&](testing::SensorSession& session,
+                                                                   ChangeLog& log) {
         ASSERT_EQ(log.entries().size(), 1U);
         const auto& refused = std::get<RefusedReplyValue>(log.entries()[0]);
-        EXPECT_EQ(refused.parameter, Parameter::RelayOnTime);
-        EXPECT_EQ(refused.wireValue, 12);
+        EXPECT_EQ(refused.parameter, insisted.parameter);
+        EXPECT_EQ(refused.wireValue, insisted.wireValue);
         EXPECT_FALSE(log.firstRead().has_value());
         EXPECT_FALSE(canWriteServiceReport(log));
         const texts::StringTableEntries& strings = session.app.state().texts;
-        EXPECT_EQ(session.window.parameterList(Parameter::RelayOnTime).toolTip(),
-                  refusedValueToolTip(12, strings));
-        EXPECT_NE(refusedValueToolTip(12, strings).find("12"), std::string::npos);
+        const std::string toolTip = refusedValueToolTip(insisted.wireValue, strings);
+        EXPECT_EQ(session.window.parameterList(insisted.parameter).toolTip(), toolTip);
+        EXPECT_NE(toolTip.find(value), std::string::npos) << toolTip;
         const std::string line = changeLogLine(log.entries()[0], {strings, ","});
         EXPECT_NE(
-            line.find(texts::textOf(strings, sensor::rowOf(Parameter::RelayOnTime).caption) + ": " +
-                      withValues(texts::textOf(strings, StringId::RefusedValueLine), {"12"})),
+            line.find(texts::textOf(strings, sensor::rowOf(insisted.parameter).caption) + ": " +
+                      withValues(texts::textOf(strings, StringId::RefusedValueLine), {value})),
             std::string::npos)
             << line;
-        EXPECT_EQ(session.window.parameterList(Parameter::Sensitivity).toolTip(), "");
+        for (const sensor::ParameterRow& row : sensor::kParameterTable) {
+            if (row.parameter != insisted.parameter) {
+                EXPECT_EQ(session.window.parameterList(row.parameter).toolTip(), "") << row.name;
+            }
+        }
     });
     // The empty check is never called, because log stays empty when withLog is false.
-    const auto unlogged = insistingSensorTraffic(false, {});
+    const auto unlogged = insistingSensorTraffic(insisted, false, {});
     EXPECT_EQ(logged, unlogged);
 }
+
+// A list numbered from one on the wire refuses 0 as well as the values past its last item; a list
+// numbered from zero refuses only the values past its last item.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheList, ChangeLogRefusedValue,
+    ::testing::Values(sensor::RefusedValue{Parameter::Sensitivity, 0},
+                      sensor::RefusedValue{Parameter::Sensitivity, 10},
+                      sensor::RefusedValue{Parameter::RelayOnTime, 12},
+                      sensor::RefusedValue{Parameter::ReactionSpeed, 3},
+                      sensor::RefusedValue{Parameter::MainsFilter, 3},
+                      sensor::RefusedValue{Parameter::HighTraffic, 2}),
+    [](const ::testing::TestParamInfo<sensor::RefusedValue>& tested) {
+        return std::string(sensor::rowOf(tested.param.parameter).name) +
+               std::to_string(tested.param.wireValue);
+    });
 
 // With firmware 0x01FF, both columns of the last parameter show NotCarried. An empty visit gives
 // no note lines, and an empty log gives the ChangeLogEmpty line.
@@ -291,5 +323,20 @@
     EXPECT_EQ(report->changeLogLines, std::vector<std::string>{text(StringId::ChangeLogEmpty)});
 }
 
+// The last wire value of each list still names an item: the reply is taken whole, and neither the
+// log nor a tooltip complains.
+TEST_F(ChangeLogScenario, TheLastValueOfEveryListIsTakenAndNotLogged) {
+    sim::DeviceConfig config = Sensor();
+    config.forcedReplyValues = std::array<std::uint8_t, 6>{9, 9, 2, 2, 1, 2};
+    openSettled(config);
+    EXPECT_EQ(log.firstRead(), (ParameterIndices{8, 8, 2, 2, 1, 2}));
+    EXPECT_TRUE(log.entries().empty());
+    for (const sensor::ParameterRow& row : sensor::kParameterTable) {
+        const ComboList& list = session.window.parameterList(row.parameter);
+        EXPECT_EQ(list.listIndex(), row.itemCount - 1) << row.name;
+        EXPECT_EQ(list.toolTip(), "") << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace quarn::workbench
